Once Corvane has a confirmed way of restoring windows, a restore always starts with that way, even for a window that has ignored it before. Such a window comes back late on every switch, because the confirmed way has to time out again each time. When two restores of a window in a row land only by another way, Corvane should start with that way for that window. Other windows and the session-wide method must stay as they are. The exception should end when it stops working or when the session's method changes or loses its confirmation. The log should say once that a window got one.

`sendRestore` always passes `m_method` to `requestRestore`, so each restore begins with the session-wide way, whatever happened to that window earlier. That is right for most windows, because the way a window manager honours is mostly a property of the window manager. It is wrong for the odd window that ignores this way and only comes back by mapping or activating.

The cost is highest when the method is confirmed. `escalateRestores` then treats a restore tried by `m_method` as `proven` and gives it `kConfirmedRestoreWait` instead of `kRestoreConfirmWait` before moving on. Judging by the names and their use, that is the longer of the two waits. It makes sense for a way that works but is slow, yet for a window that never answers it, the whole wait is lost on every restore.

Nothing is learned from this today. When the window finally appears, `settle` calls `restoreLanded` with the way that worked, and that function returns early if `m_methodConfirmed` is set. I want to keep that early return, because one stubborn window must not change how all the others are restored. The missing piece is a memory for each window, and `State` is the natural place for it, since it already holds what is known about one window and its outstanding restore.

I considered shortening the confirmed wait instead. That would help the stubborn window a little, but it would send a second request to every window whose restore is merely slow, which is what the separate wait for proven ways seems meant to avoid. Replacing `m_method` after such a landing is worse still: if the way that worked is `RestoreMethod::Activate`, every window would from then on be activated just to be restored.

So `State` gets `otherWay` and a count of consecutive landings by it. `firstWay` returns `otherWay` once the count reaches `kLandingsToKeep`, which is 2, and the usual method before that. I do not want to act on a single landing, because it proves little: the usual request may have been honoured just after the next one went out, or the user may have brought the window back by hand. A landing by the usual way clears the memory, so the two landings really have to be in a row. A window whose usual restore is late every time can still end up with an exception, but by then it has already been sent the other request twice, so the exception only sends it sooner.

Take a confirmed `DropHiddenState` and a window that only reacts to `Activate`. Under the present lines, the first, second and tenth restore all start with `DropHiddenState` and wait out `kConfirmedRestoreWait`. With the new lines, the first landing by `Activate` sets the count to 1 and the second sets it to 2. The third restore therefore starts with `Activate`. A neighbouring window that answers `DropHiddenState` has a count of 0 throughout, so `firstWay` keeps returning `m_method` for it.

The order inside `settle` matters. While no method is confirmed, `restoreLanded` may take up the way that just worked for the whole session. I compare the window's way with `m_method` only after that call, so a way that has just become the usual one is not also recorded as an exception. If `restoreTried` is empty, no single way can be credited, and the memory is left alone.

The `proven` test has to follow the same choice. If it kept comparing with `m_method`, a window that starts with its own `Map` would get only `kRestoreConfirmWait` and could be pushed on to a rougher way too early. Comparing with `state.firstWay(m_method)` gives the window's own way the same patience as a confirmed one, and gives the same answer as before for a window without an exception. `m_methodConfirmed` stays in the condition, so an unconfirmed session method still gets the short wait.

An exception must also be able to end. If a window's restore expires in `expireRequests` while it is still minimised and `Activate` was the last way tried, the remembered way is dropped, and the next restore starts from the session's method again. Without this, a window with `Activate` as its own way would keep starting with a request that has stopped working and would never try a gentler one.

The other end is `setRestoreMethod`. An exception only means something relative to a usual way that is known to work, so a different method makes it meaningless. A method that stays the same but loses its confirmation needs the same treatment. Otherwise a window starting with its own way could land, and `restoreLanded` would then take that way up for the whole session, since nothing is confirmed any more. I therefore clear the memories before the early return for an unchanged method. The workspace calls this function with `true`, so confirming the same method again leaves the exceptions in place.

`landed` returns true only at the moment the count reaches 2, so `settle` writes one `qInfo` line when a window gets its exception and stays silent for later landings. This matches `restoreLanded`, which treats the session-wide choice as something learned from a landing. The comment there says when a way becomes the first one tried, so it has to mention that a single window can now differ.

A test should confirm `DropHiddenState`, use a window that only reacts to `Activate`, and check that the first two restores start with `DropHiddenState` and the third with `Activate`. It should also check that `restoreMethod()` still reports `DropHiddenState` and that a second, well-behaved window is never activated. Further cases worth pinning down are a landing by the usual way between two escalated ones, which must restart the count, an unanswered `Activate`, and a call to `setRestoreMethod` with another method. After either of the last two, the next restore must begin with the session's method.

@@ -87,6 +87,36 @@
     // application's window meanwhile.
     bool rejoining = false;
     unsigned withdrawRequest = 0;
+
+    // The way that brought this window back where the usual one did not, and how many of
+    // its restores in a row landed by it.
+    std::optional<RestoreMethod> otherWay;
+    int otherWayLandings = 0;
+    // One such landing proves little: the usual way may have been late, or the user quicker.
+    static constexpr int kLandingsToKeep = 2;
+
+    // How to ask for a restore of this window first: the usual way, unless the window has
+    // shown that it needs another.
+    std::optional<RestoreMethod> firstWay(std::optional<RestoreMethod> usual) const {
+        return otherWayLandings >= kLandingsToKeep ? otherWay : usual;
+    }
+    // A restore landed by `way`. Returns whether the window keeps to it from now on (true
+    // once, when that is decided).
+    bool landed(RestoreMethod way, std::optional<RestoreMethod> usual) {
+        if (way == usual) {
+            forgetOtherWay();
+            return false;
+        }
+        if (way != otherWay) {
+            otherWay = way;
+            otherWayLandings = 0;
+        }
+        return ++otherWayLandings == kLandingsToKeep;
+    }
+    void forgetOtherWay() {
+        otherWay.reset();
+        otherWayLandings = 0;
+    }
 };
 
 WindowVisibility::WindowVisibility(X11Connection& connection, Scheduler& scheduler,
@@ -147,6 +177,11 @@
 
 void WindowVisibility::setRestoreMethod(std::optional<RestoreMethod> method, bool confirmed) {
     m_methodConfirmed = method && confirmed;
+    // A window's own way is an exception to a usual one that is known to work: without
+    // that, or with another usual way, it means nothing.
+    if (!m_methodConfirmed || method != m_method)
+        for (auto& [window, state] : m_states)
+            state.forgetOtherWay();
     if (method == m_method)
         return;
     m_method = method;
@@ -353,8 +388,14 @@
     // On screen, by Corvane's restore or the user's hand: Corvane's hide is over. (While
     // an iconify of Corvane's is on its way, the window is not back: it is not gone yet.)
     if (state.restoreSent || !recent(state)) {
-        if (state.restoreSent)
+        if (state.restoreSent) {
             restoreLanded(state.restoreTried);
+            // Only now: the way that worked may just have become the usual one.
+            if (state.restoreTried && state.landed(*state.restoreTried, m_method))
+                qInfo("corvane: the window manager restores 0x%x by %s only: Corvane does so "
+                      "for this window from now on",
+                      window, restoreMethodName(*state.restoreTried));
+        }
         state.restoreSent = false;
         setMark(window, state, false);
     }
@@ -369,7 +410,7 @@
         state.restoreOnItsDesktop = true;
         return;
     }
-    requestRestore(window, state, m_method);
+    requestRestore(window, state, state.firstWay(m_method));
     state.restoreSent = true;
     // Only an iconify of Corvane's sent a moment ago can still land after this restore.
     // (A window long minimised that the user minimises again right after it came back
@@ -427,7 +468,8 @@
         if (!state.restoreSent || !minimised(state) || !onCurrentDesktop(state) ||
             state.restoreTried == RestoreMethod::Activate)
             continue;
-        const bool proven = m_methodConfirmed && state.restoreTried == m_method;
+        // The usual way, or the one this window was seen to need instead.
+        const bool proven = m_methodConfirmed && state.restoreTried == state.firstWay(m_method);
         if (now - state.restoreTriedAt < (proven ? kConfirmedRestoreWait : kRestoreConfirmWait)) {
             escalateLater();
             continue;
@@ -449,7 +491,8 @@
 void WindowVisibility::restoreLanded(std::optional<RestoreMethod> method) {
     m_restoreLanded = true;
     // A way the window manager was seen to honour is kept; only while none is, the way
-    // that worked becomes the first one tried, for the rest of the session.
+    // that worked becomes the first one tried for every window, for the rest of the
+    // session. (A single window that needs another way keeps it to itself: State::landed.)
     if (!method || m_methodConfirmed)
         return;
     m_methodConfirmed = true;
@@ -650,8 +693,12 @@
         if (!recent(state)) {
             // Not confirmed: the window manager said nothing.
             if (state.restoreSent && state.restoreTried == RestoreMethod::Activate &&
-                minimised(state))
+                minimised(state)) {
                 unrestored << QStringLiteral("0x%1").arg(window, 0, 16);
+                // Whatever worked for this window no longer does: start over with the
+                // usual way next time.
+                state.forgetOtherWay();
+            }
             state.restoreSent = false;
             if (std::exchange(state.mapWhenUnmanaged, false))
                 mapWithdrawn(window);
